On the main menu, opening the settings, shop or exit dialog leaves any other of these three on screen, so they can overlap. Opening one, by button or with the Android back key, should hide the other two. Other panels should still open over whatever is showing.

DialogueOpen plays the click and activates the object it receives, and the back key branch in onFrame activates ExitDialogue. Neither looks at what is already showing. If SettingDialogue is open and DialogueOpen receives the Shop object, both end up active. If Shop is open on Android and the back key is down, ExitDialogue comes up while Shop stays active. Unless the screen data hides the first dialog itself, the player sees two at once.

I want one rule for both entry points, so I put it in a file-local helper, openDialogue, beside lightRow. It takes the menu and the object to open. Calling InitializeUI before each opening would be shorter, but that function probably hides LoadingScreen too, and it would also hide the dialog about to be shown, which would run its onDisable and onEnable again for no reason. On the back key this would repeat every frame, because input->key reports a held key. The helper therefore skips the requested dialog when hiding, and a held key keeps arriving at the same state.

DialogueOpen accepts any SceneObject, so screen data may pass a panel that sits inside Shop or SettingDialogue. Hiding the parent would then make that panel invisible. For this reason the others are hidden only when the requested object is SettingDialogue, ExitDialogue or Shop. Any other object is activated as it is today. A null object still gives just the click, and a back press with ExitDialogue unset hides nothing, since the helper returns before touching the other dialogs.

With SettingDialogue active, DialogueOpen(Shop.get()) leaves both active now; afterwards Shop is active and SettingDialogue is not. With Shop active, a back press leaves Shop and ExitDialogue active now, and only ExitDialogue afterwards. Tests should pin both cases, a second frame with the key still held, and a separate panel opened while Shop stays active. The comments on onFrame and at the top of the file need to mention the hiding.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu screen: start-up hides the dialogs, puts stored settings back into the highlights
  * and sliders, starts the menu music and requests ads. Later, button and slider handlers act on
- * one thing each and write changed settings straight to the preferences store, which is the state
+ * one thing each, except that opening a dialog hides the other dialogs, and write changed settings
+ * straight to the preferences store, which is the state
  * they share with the next start. Ads go through the handler when one is found, with methods of
  * this class passed along as callbacks.
  */
@@ -31,6 +32,18 @@
     // overrun, though R is still stored.
     for (int i = 0; i < static_cast<int>(row.size()); ++i) setShown(row[static_cast<std::size_t>(i)], i == R);
     services().prefs->setInt(key, R);
+}
+
+// Shows `dialogue`, if there is one. When it is one of the menu's three dialogs, the other two are
+// hidden first; any other object, such as a panel inside one of them, hides nothing.
+void openDialogue(const MainMenu& menu, SceneObject* dialogue) {
+    if (!dialogue) return;
+    const Ref<SceneObject>* own[] = {&menu.SettingDialogue, &menu.ExitDialogue, &menu.Shop};
+    bool isOwn = false;
+    for (const Ref<SceneObject>* d : own) isOwn = isOwn || d->get() == dialogue;
+    for (const Ref<SceneObject>* d : own)
+        if (isOwn && d->get() != dialogue) setShown(*d, false);
+    dialogue->setActive(true);
 }
 }  // namespace
 
@@ -53,13 +66,13 @@
     LoadAd();
 }
 
-// The back key only opens the exit dialog here; pressing it again does not close it. App and input
-// are tested for null before either is used.
+// The back key opens the exit dialog in place of the settings or the shop; pressing it again does
+// not close it. App and input are tested for null before either is used.
 void MainMenu::onFrame() {
     AppShell* app = services().app;
     TouchInput* input = services().input;
     if (app && input && app->platform() == RuntimePlatform::Android && input->key(keys::back))
-        setShown(ExitDialogue, true);
+        openDialogue(*this, ExitDialogue.get());
 }
 
 void MainMenu::InitializeUI() {
@@ -105,7 +118,7 @@
 // The click sounds even when there is no dialog to open.
 void MainMenu::DialogueOpen(SceneObject* dialogue) {
     playClickSound();
-    if (dialogue) dialogue->setActive(true);
+    openDialogue(*this, dialogue);
 }
 
 // Lower-cases a copy while scanning for forbidden characters, then matches the scheme against that
